The tests of the victory screen write out the same steps again and again: making the screen and laying it over the battle, taking it away, reading a label by its name, and checking what the first clear of level 1 leaves behind. The repetition hides what each test is about, and a change to one of these steps means changing several copies. State each of these steps once and have the victory tests and the hunger test's label checks share them. Keep every existing check, and say in a failure which moment of the first-clear test it belongs to.

The victory tests all start from the same three statements. They call ResultLayer::createResul with ResultLayer::kVictory, assert that the pointer is not null, and add the layer to harness.scene(). This sequence stands in five positions across four tests: twice in the first-clear test, once in the loop that counts to three victories, once in the last-level test and once in the double-reward test. None of the five differs from the others in anything but the variable's name.

Two of those positions also share an ending. The first-clear test and the counting loop both call removeFromParent(true) and then step one frame before they open the next screen. That pair only means "this screen is gone now", but a reader has to work it out from two calls each time.

The label checks repeat themselves in another way. textOf takes a widget, yet all six of its calls pass harness.findWidget with a literal name: three in the first-clear test and three in the hunger test. The lookup and the conversion to a string are really one operation, so the expected text, which is the interesting part, ends up at the far end of a long line.

The last repetition is about outcomes. After the first victory the test checks the coin balance, s_LevelList[0] and s_LevelList[1], and after harness.bootData() it checks the same three values again. Between the two, after the repeated victory, it checks only the balance. The comment explaining why entry 0 means level 1 is attached to the first group alone, so the later group has to be read without it.

I want four helpers on the BattleScreens fixture, beside setDiamonds. showVictory makes the layer, adds it and returns it. closeVictory removes it and steps a frame. labelText takes a widget name and returns its string. expectLevelOnePaidOnce checks the balance and the two list entries. The fixture is the right home because each helper either needs harness or belongs to the state that the fixture brings up, and a free function would have to take harness as an extra argument.

showVictory should return the pointer and leave the null assertion to the test. A fatal googletest assertion only leaves the function it stands in, so an ASSERT_NE inside a helper would let the test body carry on with a null pointer, and the first-clear test would then crash in again->coins(). With the assertion at the call, a layout that cannot be loaded ends the test just as it does now. The helper therefore adds the layer only when there is one, and returns null otherwise.

The moment of payment matters for the order of statements. The tests currently read getBase(GameMoney) before they make the screen when they want to see the reward arrive, and after it when they want to see only the double reward. showVictory does the making and the adding in the same order as today, so both readings keep their places around the call. I want its comment to say that the reward is paid there, because the name alone does not warn about it.

The last-level test never touches the layer after adding it. It can assert directly on the result of showVictory(), and the variable goes away. The other positions still need the pointer, either to close the screen or to read coins() and diamonds(), so they keep a local.

For labels, the behaviour on a missing widget has to survive. Today findWidget gives null, dynamic_cast of null gives null, and textOf returns "(not a text)", so the comparison fails with readable text. labelText does the same with the lookup moved inside. For example, if "Label_1" were renamed in the layout, both forms compare "(not a text)" with "最长生存天数: 6" and report an ordinary failure. Once the six calls are converted, textOf has no use left in this file, and since it sits in the unnamed namespace, no other file can depend on it, so it should go.

Take coins of 100 and a reward of 50 as an example for the outcome check. After the first victory the present lines expect 150, then 2 and 1 in the list. After the repeat they expect 150 again, and after bootData 150, 2 and 1 once more. The shared check expects 150, 2 and 1 at all three moments. The label expectations do not move: " 57" after the first victory, since 7 coins were collected, and " 7" after the repeat.

That means the check after the repeat becomes slightly stronger, because it now looks at the two list entries as well. I am confident that they hold there. They are 2 and 1 after the first victory, and the test already finds 2 and 1 after the repeat once bootData has read the saved progress back. A repeated victory that disturbed either entry would now be noticed before the reload, which separates a wrong value in memory from a fault in saving.

A shared check has one known cost: a failure is reported at the helper's line, whichever of the three calls caused it. I pass a short description of the moment and put it in SCOPED_TRACE, so the output says whether it was the first victory, the repeat or the next launch. The message that a level pays for its first clear only moves into the helper with the balance comparison. The helper asks levelRecord(1) for the reward itself, which is the same record that the test holds in record.

I leave the diamond balance out of that helper. The present test compares GameGod only after the first victory, and it checks the repeat through again->diamonds(). Putting the balance into the shared check would assert something about the reload that no line here states, and this work is meant to reorganise the checks, not to widen them that far. The same reasoning keeps s_LevelSave separate, because its expected value is 2 after the first victory and 3 after the reload.

I also considered one larger helper that opens a victory, runs some checks and closes it again. It would suit the counting loop, but the double-reward test reports the advertisement while the screen is still open, and the last-level test never closes it. Small steps fit all four tests without flags. No new test is needed, since the existing ones exercise every helper. What has to be pinned down is that each of them still passes with its expectations unchanged, and that the loop still sees request 110 on the third victory alone.

@@ -52,13 +52,6 @@
     return nullptr;
 }
 
-// A missing widget is fine here: dynamic_cast of null gives null, so the comparison fails with
-// readable text instead of a crash.
-std::string textOf(eng::Widget* w) {
-    auto* text = dynamic_cast<eng::Text*>(w);
-    return text ? text->string() : std::string("(not a text)");
-}
-
 } // namespace
 
 // Adds a recording host to the running level 1 battle, and helpers that bring it to the point
@@ -111,6 +104,40 @@
         harness.step(kPopIn);
     }
 
+    // The string of the label `name` on screen. A missing widget is fine here: dynamic_cast of
+    // null gives null, so the comparison fails with readable text instead of a crash.
+    std::string labelText(const std::string& name) const {
+        auto* text = dynamic_cast<eng::Text*>(harness.findWidget(name));
+        return text ? text->string() : std::string("(not a text)");
+    }
+
+    // Lays a victory screen over the battle, which pays the level's reward: a test that wants to
+    // see the reward arrive reads the balances before it calls this. Null if the screen could not
+    // be made; the test asserts on that itself, since a fatal check in here would not end it.
+    ResultLayer* showVictory() {
+        ResultLayer* result = ResultLayer::createResul(ResultLayer::kVictory);
+        if (result) harness.scene()->addChild(result);
+        return result;
+    }
+
+    // Takes a victory screen away again, so that the next one can open.
+    void closeVictory(ResultLayer* result) {
+        result->removeFromParent(true);
+        harness.step();
+    }
+
+    // Checks what the one paid clear of level 1 leaves behind: its coins on top of `coinsBefore`,
+    // level 1 cleared and level 2 open. `when` tells the calls apart in a failure.
+    void expectLevelOnePaidOnce(int coinsBefore, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(getBase(GameMoney), coinsBefore + levelRecord(1)->tkmoney)
+            << "a level pays for its first clear only";
+        // The list starts at 0, so entry 0 is level 1. It turns 2 once cleared, and entry 1, which
+        // is level 2, turns 1 as it opens.
+        EXPECT_EQ(s_LevelList[0], 2);
+        EXPECT_EQ(s_LevelList[1], 1);
+    }
+
     void setDiamonds(int n) {
         GameGod.value = n;
         setBase(GameGod);
@@ -252,41 +279,32 @@
     // Read before the victory screen is made and shown, because that is when the reward is paid.
     int coins = getBase(GameMoney), diamonds = getBase(GameGod);
 
-    ResultLayer* first = ResultLayer::createResul(ResultLayer::kVictory);
+    ResultLayer* first = showVictory();
     ASSERT_NE(first, nullptr);
-    harness.scene()->addChild(first);
     EXPECT_EQ(world()->outcome, "won");
-    EXPECT_EQ(getBase(GameMoney), coins + record->tkmoney);
+    expectLevelOnePaidOnce(coins, "after the first victory");
     EXPECT_EQ(getBase(GameGod), diamonds + record->tkgod);
-    // The list starts at 0, so entry 0 is level 1. It turns 2 once cleared, and entry 1, which is
-    // level 2, turns 1 as it opens.
-    EXPECT_EQ(s_LevelList[0], 2);
-    EXPECT_EQ(s_LevelList[1], 1);
     EXPECT_EQ(s_LevelSave, 2);
     EXPECT_EQ(GAME_PAUSE, 1);
-    EXPECT_EQ(textOf(harness.findWidget("Label_money")), " " + std::to_string(record->tkmoney + 7))
+    EXPECT_EQ(labelText("Label_money"), " " + std::to_string(record->tkmoney + 7))
         << "the reward and what was picked up";
-    EXPECT_EQ(textOf(harness.findWidget("Label_god")), " " + std::to_string(record->tkgod + 2));
+    EXPECT_EQ(labelText("Label_god"), " " + std::to_string(record->tkgod + 2));
     EXPECT_FALSE(harness.findWidget("Button_12")->isVisible());
     EXPECT_FLOAT_EQ(harness.findWidget("Button_close")->positionX(), 427);
-    first->removeFromParent(true);
-    harness.step();
-
-    ResultLayer* again = ResultLayer::createResul(ResultLayer::kVictory);
+    closeVictory(first);
+
+    ResultLayer* again = showVictory();
     ASSERT_NE(again, nullptr);
-    harness.scene()->addChild(again);
     // coins() and diamonds() hold the level's reward without the pickups, so they are 0 here while
     // the label still reads 7.
     EXPECT_EQ(again->coins(), 0);
     EXPECT_EQ(again->diamonds(), 0);
-    EXPECT_EQ(getBase(GameMoney), coins + record->tkmoney) << "a level pays for its first clear only";
-    EXPECT_EQ(textOf(harness.findWidget("Label_money")), " 7") << "the pickups still show";
+    expectLevelOnePaidOnce(coins, "after the repeated victory");
+    EXPECT_EQ(labelText("Label_money"), " 7") << "the pickups still show";
 
     // What was saved is what a next launch reads.
     ASSERT_TRUE(harness.bootData());
-    EXPECT_EQ(getBase(GameMoney), coins + record->tkmoney);
-    EXPECT_EQ(s_LevelList[0], 2);
-    EXPECT_EQ(s_LevelList[1], 1);
+    expectLevelOnePaidOnce(coins, "after the next launch");
     // The first victory left it at 2 and the repeat, though it paid nothing, took it to 3.
     EXPECT_EQ(s_LevelSave, 3) << "each victory moves the campaign on";
 }
@@ -296,13 +314,11 @@
         // Emptied for each victory, because wasAsked cannot tell a new request from one made in an
         // earlier round.
         host.asked.clear();
-        ResultLayer* r = ResultLayer::createResul(ResultLayer::kVictory);
+        ResultLayer* r = showVictory();
         ASSERT_NE(r, nullptr);
-        harness.scene()->addChild(r);
         EXPECT_TRUE(host.wasAsked(220));
         EXPECT_EQ(host.wasAsked(110), i == 3) << "victory " << i;
-        r->removeFromParent(true);
-        harness.step();
+        closeVictory(r);
     }
     EXPECT_EQ(m_Charboo_Suc_num, 3);
     EXPECT_EQ(m_Charboo_Hous_date, 1);
@@ -314,9 +330,7 @@
     // victory has no next main level to open.
     Game_LEVEL = G_LevelMax;
     s_LevelSave = G_LevelMax;
-    ResultLayer* r = ResultLayer::createResul(ResultLayer::kVictory);
-    ASSERT_NE(r, nullptr);
-    harness.scene()->addChild(r);
+    ASSERT_NE(showVictory(), nullptr);
     EXPECT_TRUE(b_EveryDay_Open);
     EXPECT_EQ(s_LevelSave, G_LevelMax) << "the campaign stops at its last level";
     EXPECT_EQ(s_LevelList[G_LevelMax - 1], 2);
@@ -324,9 +338,8 @@
 
 TEST_F(BattleScreens, TheDoubleRewardPaysTheWholeResultAgainOnce) {
     world()->coinsCollected = 10;
-    ResultLayer* r = ResultLayer::createResul(ResultLayer::kVictory);
+    ResultLayer* r = showVictory();
     ASSERT_NE(r, nullptr);
-    harness.scene()->addChild(r);
     // Read after the victory has paid, so the difference below is the double reward alone: the
     // level's coins plus the 10 picked up.
     int coins = getBase(GameMoney);
@@ -361,9 +374,9 @@
     harness.step(kPopIn);
     // Still 6 although s_max_day is already 0, so the screen has to take the number before the
     // campaign is reset.
-    EXPECT_EQ(textOf(harness.findWidget("Label_3")), "本次生存天数: 6");
-    EXPECT_EQ(textOf(harness.findWidget("Label_1")), "最长生存天数: 6");
-    EXPECT_EQ(textOf(harness.findWidget("Label_4")), "剧情推进程度: " + levelRecord(1)->iconId);
+    EXPECT_EQ(labelText("Label_3"), "本次生存天数: 6");
+    EXPECT_EQ(labelText("Label_1"), "最长生存天数: 6");
+    EXPECT_EQ(labelText("Label_4"), "剧情推进程度: " + levelRecord(1)->iconId);
     // Nearly two hunger periods of 301 frames: a clock still running would have come round again
     // and could open a second screen.
     harness.step(600);
